The palette tests save pictures only at widths that fill whole bytes in a packed row. A fault in the last pixels of a 1-bit or 4-bit row, or in the padding of an 8-bit BMP row, would therefore go unnoticed. Saves that ask for dithering are not tested, and the case of one colour too many is tried only as a 4-bit PNG. Please cover uneven widths and dithering for both exact and quantised output, and test the overflow case in PNG and BMP at 4 and 8 bits. A failed exact comparison should say which pixel is wrong.

The promise these tests guard is that a picture with no more colours than its palette holds comes back exactly, and that only a picture with more is quantised. The present cases test that promise with random colours in random places, which is a good way to test the palette itself. They say much less about how the indices are packed into rows, because the chosen widths are all convenient ones.

The exact test uses widths 40, 64 and 96. At 1 bit, 40 pixels make exactly 5 bytes. At 4 bits, 64 pixels make 32 bytes and 40 pixels make 20. At 8 bits, all three widths are already multiples of 4, so a BMP row needs no padding. An encoder that dropped a trailing half byte, or miscounted the padding, would still pass each of those cases.

I add widths that break this pattern. A row of 41 pixels at 1 bit fills 5 bytes and puts one pixel in a sixth, while 47 pixels leave one bit of the sixth byte unused. At 4 bits, 63 pixels leave one index alone in the last byte. At 8 bits, 97 pixels need 3 bytes of padding in a BMP row and 95 need 1. Pictures one pixel wide, at 1 and 4 bits, are the extreme case, since the whole row is then a partial byte.

The second gap is dithering. The engine's interface documents bit 0x100 of the quality as dithering of the palette quantiser for PNG and BMP, but the saves here pass 7 or leave the default. If the exact path were skipped whenever that bit is set, these tests would not notice. A picture whose colours all fit has no quantisation error to spread, so the same exact result is the right expectation with the bit set.

So in the exact test each picture is saved twice per format, once with quality 7 and once with 7 | DITHER_BIT. The exception for 1-bit BMP has to stay, because reading such a file gives black and white whatever its table says. That case has its own test, where I can check the row end separately.

I also move the creation of the picture out of the format loop and take a snapshot of its pixels before the first save. The reloaded picture is then compared with what was there before any save, rather than with whatever picture 1 holds afterwards. An assertion on the number of distinct colours confirms that the picture really fills the palette as the case claims. Each new size has enough pixels for this: the narrowest 16-colour picture is 1 by 48.

The third weakness is how a failure reads. EXPECT_EQ on two vectors of pixel bytes reports that they differ and prints their leading elements, which hardly helps when the wrong byte is at the end of a row. With row ends now being the point, the position matters. I add holds_bgr, which compares a live picture with expected bytes and returns an AssertionResult naming the first pixel that differs.

As an example, take a 63-pixel-wide picture whose first wrong byte is at index 188. Today the message would give two long byte lists. With the helper, 188 / 3 is pixel 62, so the message says pixel 62, 0 of a picture 63 wide, followed by both B,G,R values. That points straight at the lone index in the last byte. If the byte counts differ, the helper reports the two counts and stops, so it does not run past the end of either vector.

A comparison of bytes alone could pass if two pictures had the same pixel data arranged in different dimensions. The exact test therefore also checks image_width of the reloaded picture. The sixteen-colour BMP test already keeps its own snapshot in source, so there I only swap the last comparison for the helper and leave its picture alone.

The 1-bit BMP test builds a picture 16 pixels wide and looks at column 3 only. I give its cases a width that defaults to 16, so the four existing entries keep their meaning, and add two entries with a width of 13. A 13-pixel row uses 5 bits of its second byte. The test now reads the last column as well as column 3, so the white-over-black case at width 13 must give 255 in column 12 of the first row and 0 in column 12 of the second.

For the overflow test, the present lines save 17 colours into 16 entries, once, as a PNG 120 pixels wide. I keep that picture, with the same seed and size, and add the 8-bit limit with 257 colours, a width of 121 for both depths, and BMP beside PNG. The upper bound on distinct colours becomes 1 shifted left by the depth, which gives 16 and 256. The check that the pixels changed still has to hold, because 257 distinct colours cannot all fit in 256 entries.

The mean channel difference below 12 needs more thought. With 256 entries for 257 colours, nearly every colour can have an entry of its own, so the same bound should be comfortable at 8 bits. With dithering it is the wrong measure, because error diffusion deliberately moves single pixels away from their nearest entry to keep the local average right. For dithered saves I check the depth, the palette size, the byte count and that quantisation happened, and leave the mean bound to the undithered saves.

I considered adding an overflow case at 1 bit, three colours into two entries. The palette size would be easy to check, but I have no sound bound for the error there, since two arbitrary entries can lie far from a third colour. I would rather leave it out than invent a number. I also prefer extending the case tables to writing a separate test per width, because the checks are the same and only the inputs differ.

Since the exact and overflow tests now loop over size, format and quality, both need the same text to identify a failing combination. A small describe function builds it from the colours, depth, width, format and the dithering bit, in place of the string put together inline today. The comment at the top of the file gains a sentence saying that the promise covers partial bytes and dithered saves.

@@ -1,5 +1,7 @@
 // Palette output: a picture with no more colours than the palette holds
 // keeps every one of them exactly; only a picture with more is quantised.
+// That goes for rows that end inside a byte and for saves that ask for
+// dithering too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,25 +50,57 @@
     return seen.size();
 }
 
+// The bit of save_image's quality that asks for a dithered palette.
+constexpr int DITHER_BIT = 0x100;
+
+// Names one save in a failure message.
+std::string describe(int colours, int depth, int w, FormatTag tag, int quality) {
+    return std::to_string(colours) + " colours at " + std::to_string(depth) + " bits, " + std::to_string(w) +
+           " wide, " + (tag == TAG_PNG ? "PNG" : "BMP") + (quality & DITHER_BIT ? ", dithered" : "");
+}
+
+// Whether a live picture's pixels are `want` (as bgr_of gives them); a
+// failure names the first pixel that differs, counted from the top left.
+testing::AssertionResult holds_bgr(ImageId n, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = bgr_of(n);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const int at = int(differs - got.begin()) / 3, w = image_width(n);
+    const std::size_t i = std::size_t(at) * 3;
+    return testing::AssertionFailure() << "pixel " << at % w << ", " << at / w << " of a picture " << w
+                                       << " wide is B,G,R " << int(got[i]) << "," << int(got[i + 1]) << ","
+                                       << int(got[i + 2]) << ", not " << int(want[i]) << "," << int(want[i + 1])
+                                       << "," << int(want[i + 2]);
+}
+
 TEST_F(Palette, AsManyColoursAsThePaletteHoldsAreKeptExactly) {
     struct Case {
         int colours, depth, w, h;
     };
     // Full palettes of random colours, and fewer colours than a palette holds.
     const Case cases[] = {{2, 1, 40, 30},  {16, 4, 64, 48}, {256, 8, 96, 64}, {2, 8, 40, 30},
-                          {3, 4, 40, 30}, {16, 8, 64, 48}, {200, 8, 96, 64}};
-    for (const Case& c : cases)
-        for (FormatTag tag : {TAG_PNG, TAG_BMP}) {
-            if (tag == TAG_BMP && c.depth == 1) continue;  // read as black and white: see below
-            const std::string what = std::to_string(c.colours) + " colours at " + std::to_string(c.depth) + " bits, " +
-                                     (tag == TAG_PNG ? "PNG" : "BMP");
-            put_colours(1, c.w, c.h, c.colours, unsigned(c.colours * 10 + c.depth));
-            const std::string path = dir.file(tag == TAG_PNG ? "out.png" : "out.bmp");
-            ASSERT_NE(save_image(1, path, tag, 7, c.depth), 0) << what;
-            ASSERT_NE(load_image(2, path), 0u) << what;
-            EXPECT_EQ(is_image(2)->source_depth, c.depth) << what;
-            EXPECT_EQ(bgr_of(2), bgr_of(1)) << what;
-        }
+                          {3, 4, 40, 30}, {16, 8, 64, 48}, {200, 8, 96, 64},
+                          // Rows that end inside a byte, or need padding in a BMP file.
+                          {2, 1, 41, 30}, {2, 1, 47, 30}, {2, 1, 1, 30}, {16, 4, 63, 48},
+                          {16, 4, 1, 48}, {256, 8, 97, 64}, {200, 8, 95, 64}};
+    for (const Case& c : cases) {
+        put_colours(1, c.w, c.h, c.colours, unsigned(c.colours * 10 + c.depth));
+        const std::vector<std::uint8_t> source = bgr_of(1);
+        ASSERT_EQ(distinct_colours(source), std::size_t(c.colours));
+        for (FormatTag tag : {TAG_PNG, TAG_BMP})
+            for (int quality : {7, 7 | DITHER_BIT}) {
+                if (tag == TAG_BMP && c.depth == 1) continue;  // read as black and white: see below
+                const std::string what = describe(c.colours, c.depth, c.w, tag, quality);
+                const std::string path = dir.file(tag == TAG_PNG ? "out.png" : "out.bmp");
+                ASSERT_NE(save_image(1, path, tag, quality, c.depth), 0) << what;
+                ASSERT_NE(load_image(2, path), 0u) << what;
+                EXPECT_EQ(is_image(2)->source_depth, c.depth) << what;
+                EXPECT_EQ(image_width(2), c.w) << what;
+                EXPECT_TRUE(holds_bgr(2, source)) << what;
+            }
+    }
 }
 
 // A 4-bit BMP file of w x h pixels whose colour index is (x / 8 + y / 8) % 16.
@@ -107,7 +141,7 @@
     ASSERT_NE(load_image(2, dir.file("out.png")), 0u);
     EXPECT_EQ(is_image(2)->source_depth, 4);
     EXPECT_EQ(distinct_colours(bgr_of(2)), 16u);
-    EXPECT_EQ(bgr_of(2), source);
+    EXPECT_TRUE(holds_bgr(2, source));
 }
 
 TEST_F(Palette, OneBitBmpKeepsItsColoursAndReadsBackBlackAndWhite) {
@@ -117,15 +151,18 @@
     struct Case {
         std::uint8_t first[3], second[3];
         int first_reads_as, second_reads_as;
+        int w = 16;
     };
     const Case cases[] = {{{255, 255, 255}, {0, 0, 0}, 255, 0},        // white first
                           {{200, 240, 240}, {240, 200, 200}, 255, 0},  // both light: the darker one is black
                           {{10, 10, 90}, {10, 10, 90}, 0, 0},          // one dark colour
-                          {{230, 230, 230}, {230, 230, 230}, 255, 255}};
+                          {{230, 230, 230}, {230, 230, 230}, 255, 255},
+                          {{255, 255, 255}, {0, 0, 0}, 255, 0, 13},  // rows that end inside a byte
+                          {{200, 240, 240}, {240, 200, 200}, 255, 0, 13}};
     for (const Case& c : cases) {
-        ASSERT_NE(create_image(1, 16, 2, 24), 0u);
+        ASSERT_NE(create_image(1, c.w, 2, 24), 0u);
         const PixelView v = image_pixels(1);
-        for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < c.w; ++x) {
             std::copy(c.first, c.first + 3, v.row_from_top(0) + x * 3);
             std::copy(c.second, c.second + 3, v.row_from_top(1) + x * 3);
         }
@@ -138,23 +175,39 @@
         ASSERT_NE(load_image(2, dir.file("bw.bmp")), 0u);
         EXPECT_EQ(pixel(2, 3, 0)[0], c.first_reads_as) << int(c.first[0]);
         EXPECT_EQ(pixel(2, 3, 1)[0], c.second_reads_as) << int(c.second[0]);
+        EXPECT_EQ(pixel(2, c.w - 1, 0)[0], c.first_reads_as) << int(c.first[0]) << ", " << c.w << " wide";
+        EXPECT_EQ(pixel(2, c.w - 1, 1)[0], c.second_reads_as) << int(c.second[0]) << ", " << c.w << " wide";
     }
 }
 
 TEST_F(Palette, OneColourTooManyIsQuantised) {
-    // 17 well-spread colours into 16 entries: at most 16 come out, every
-    // pixel near its own colour.
-    put_colours(1, 120, 80, 17, 17);
-    ASSERT_NE(save_image(1, dir.file("out.png"), TAG_PNG, 7, 4), 0);
-    ASSERT_NE(load_image(2, dir.file("out.png")), 0u);
-    EXPECT_EQ(is_image(2)->source_depth, 4);
-    const auto before = bgr_of(1), after = bgr_of(2);
-    EXPECT_LE(distinct_colours(after), 16u);
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_NE(before, after);
-    double total = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) total += std::abs(int(before[i]) - int(after[i]));
-    EXPECT_LT(total / double(before.size()), 12.0);
+    // One well-spread colour more than there are entries: no more come out
+    // than the palette holds, and without dithering the pixels stay near
+    // their own colours.
+    struct Case {
+        int colours, depth, w;
+    };
+    const Case cases[] = {{17, 4, 120}, {17, 4, 121}, {257, 8, 120}, {257, 8, 121}};
+    for (const Case& c : cases) {
+        put_colours(1, c.w, 80, c.colours, unsigned(c.colours));
+        const auto before = bgr_of(1);
+        for (FormatTag tag : {TAG_PNG, TAG_BMP})
+            for (int quality : {7, 7 | DITHER_BIT}) {
+                const std::string what = describe(c.colours, c.depth, c.w, tag, quality);
+                const std::string path = dir.file(tag == TAG_PNG ? "out.png" : "out.bmp");
+                ASSERT_NE(save_image(1, path, tag, quality, c.depth), 0) << what;
+                ASSERT_NE(load_image(2, path), 0u) << what;
+                EXPECT_EQ(is_image(2)->source_depth, c.depth) << what;
+                const auto after = bgr_of(2);
+                EXPECT_LE(distinct_colours(after), std::size_t(1) << c.depth) << what;
+                ASSERT_EQ(before.size(), after.size()) << what;
+                EXPECT_NE(before, after) << what;
+                if (quality & DITHER_BIT) continue;  // single pixels may stray to keep the average
+                double total = 0;
+                for (std::size_t i = 0; i < before.size(); ++i) total += std::abs(int(before[i]) - int(after[i]));
+                EXPECT_LT(total / double(before.size()), 12.0) << what;
+            }
+    }
 }
 
 }  // namespace
